The portal layout tests check only the size and format of an output's cut when it has to be rescaled, so a cut taken from the wrong part of the desktop picture would pass. Check where rescaled pixels come from, for pictures rendered both larger and smaller than the output.

The picture from layoutImage encodes each pixel's position, with the low byte of x in red and y in blue, but the test uses that only for B, whose cut is compared exactly with whole.copy(400, 0, 200, 100). For A, whose 400 x 200 region shrinks to 200 x 100, only the size and the format are compared. If cutOutput returned B's pixels for A, both checks would still hold, because that image is also 200 x 100. The header promises the output's own region, scaled where the picture was made at another factor, so the content deserves a check too.

Comparing A with a scaled copy made in the test would tie the test to one resampling filter, which the header does not specify. I prefer to sample a few pixels and compare their encoded position with a tolerance of 2. That accepts both a nearest pixel and an average of neighbours. Green has to stay out of it: it holds only the high bits of x, so a small rounding loss there would look like a jump of 256 columns. Red wraps at 256, so the sampled columns must keep clear of that boundary.

For A, pixel (100, 80) should come from about (200, 160), so red is near 200 and blue near 160. B's pixels in its place would give column 500, which is red 244, and row 80. Today that passes, whereas the position check rejects it on both channels.

Enlarging needs its own case, preferably with an output away from the origin so that a lost offset shows. With a 300 x 100 picture at one pixel per point, B covers 100 x 50 pixels starting at column 200 and must grow to 200 x 100. Its pixel (20, 20) then comes from about (210, 10), and (180, 80) from about (290, 40), where red is 34 after wrapping. The comment saying that only size and format are compared for A has to change as well.

@@ -86,6 +86,14 @@
     return image;
 }
 
+// Scaling may mix neighbouring pixels, so the position is compared to within 2. Green, the high
+// bits of x, is left out: a rounding loss there would count as 256 columns.
+void expectScaledFrom(const QImage& cut, QPoint at, QPoint source) {
+    const QRgb pixel = cut.pixel(at);
+    EXPECT_NEAR(qRed(pixel), source.x() & 0xff, 2) << "at column " << at.x();
+    EXPECT_NEAR(qBlue(pixel), source.y() & 0xff, 2) << "at row " << at.y();
+}
+
 TEST(PortalLayout, CutsExactPixelsAtTheOutputsScaleAndResamplesAnOtherScale) {
     const QList<OutputGeometry> layout = {{u"A"_qs, {0, 0, 200, 100}, {200, 100}},
                                           {u"B"_qs, {200, 0, 100, 50}, {200, 100}}};
@@ -94,11 +102,23 @@
     ASSERT_EQ(b.size(), QSize(200, 100));
     EXPECT_EQ(b, whole.copy(400, 0, 200, 100));
 
-    // A's region is 400 x 200, twice its pixel size, so it is scaled down and only size and format
-    // are compared.
+    // A's region is 400 x 200, twice its pixel size, so it is scaled down and its pixels are
+    // compared by position, not exactly.
     const QImage a = cutOutput(whole, layout, layout[0]);
     EXPECT_EQ(a.size(), QSize(200, 100)) << "not at the output's pixel size";
     EXPECT_EQ(a.format(), QImage::Format_RGB32);
+    expectScaledFrom(a, {10, 10}, {20, 20});
+    expectScaledFrom(a, {100, 80}, {200, 160});
+}
+
+TEST(PortalLayout, ScalesUpAnOutputWhenTheImageWasMadeAtASmallerScale) {
+    const QList<OutputGeometry> layout = {{u"A"_qs, {0, 0, 200, 100}, {200, 100}},
+                                          {u"B"_qs, {200, 0, 100, 50}, {200, 100}}};
+    // At 1, B's region is 100 x 50 from column 200, half its pixel size.
+    const QImage b = cutOutput(layoutImage({300, 100}), layout, layout[1]);
+    ASSERT_EQ(b.size(), QSize(200, 100));
+    expectScaledFrom(b, {20, 20}, {210, 10});
+    expectScaledFrom(b, {180, 80}, {290, 40});
 }
 
 TEST(PortalScreenshot, OnlyAnAnswerOfZeroIsAScreenshotEveryOtherIsARefusal) {
